The draping returns whatever its last push pass leaves, even when an earlier push pass left fewer triangles through the wall. Re-fairing after a push can bring crossings back, so a run that ends on its pass limit or at the maximum clearance may hand over a worse surface than one it already had.

The draping should return the positions of its best push pass: fewest crossings far from the border, then fewest crossings, the later pass on a tie. The final report and the border distance must describe the returned surface, and the log must say when it goes back to an earlier pass.

The loop in drape alternates logged_detection with a push and a re-fairing, and it works on a single array of positions, st.draped. Each pass overwrites the one before. When the loop ends, final_report and the DrapeResult take st.draped and the last detection as they stand. Nothing compares that detection with the earlier ones, although the counts of every pass have been through the same variable.

The loop has four ways to stop inside its body, and only two of them can end on a worse surface. If ncross is 0, no earlier pass can be better. If nfar is 0, every earlier detection had far crossings, because otherwise the loop would have stopped there. That leaves the stop at pass == passes and the stop when tally.attempted is 0, where the marked vertices are already at the maximum clearance. In both cases far crossings can remain, and an earlier pass may have had fewer.

A worse later pass is possible because a pass does not only move the marked corners. After the push, refair solves again for all the points that are still free, so triangles that were clear of the wall can move into it. A growing clearance probably helps in most cases, but nothing in the loop guarantees that the counts fall from one pass to the next.

I rank detections by nfar first and by ncross second. The far crossings are the ones the pushes work on, while the loop itself accepts crossings close to the border: when only those remain, it logs them as left as they are and stops. Ranking by ncross alone would sometimes prefer a surface with a real piercing over one with a few more grazes. The two orders can disagree. With 8 crossings of which 1 is far after pass 1, and 5 of which 3 are far after pass 2, pass 1 wins and the final report then shows 8 remaining. That is why the new log line gives both counts for both passes.

On a tie the later pass stays. This keeps today's result whenever the counts have not become worse, and the later pass has the larger clearances behind it. The comparison that triggers the return is therefore strict, whereas the one that decides what to keep lets an equal later pass replace the kept one.

I considered stopping the loop as soon as a pass is worse than the previous one. That would be cheaper, but it would give up runs that get worse once and then recover with a larger clearance. Keeping a copy and letting the loop run to its normal end leaves the sequence of pushes exactly as it is, and only the choice at the end is new.

Detection 0 is not a candidate. It measures the smoothing's own positions, before any push. The caller passes those in as faired and already holds them, and OutputExtras has separate places for faired and draped. Returning them as the draped surface would turn the draping into a silent copy of its input. The choice is thus among push passes only, so a run with drap_passes at 1 returns what it returns today, as does a run where the side is undecided and passes is 0.

The copy is made in keep_if_best, just before the corners are marked, so it is made only when another push may follow. The last detection of a run that reaches its limit breaks out earlier and copies nothing. The two kept arrays are allocated at the first pass kept and reused afterwards. They hold the positions and the pushes per vertex, because final_report builds its histogram from st->pushes and would otherwise describe pushes that belong to an abandoned pass. The cost is three doubles and one int32_t per vertex, and only in runs that start a second push pass.

Both arrays belong to DrapeState, so its destructor frees them on every way out. They go through drape_alloc, so exhausted memory still prints the draping's usual line and ends with status 3. When the loop settles on the kept pass, the current arrays are freed and the kept ones take their place, with the kept pointers set to null so that nothing is freed twice. The block handed to the caller is still an ordinary allocation that it can release with free().

The pass number, the frozen count and the detection now have to be kept and restored together, so I group them in one small record, Progress. It makes sense to move the loop into its own function, push_passes, which returns that record. drape then reads as set-up, passes, choice and report. The stop conditions and their messages stay the same in the moved loop.

The header documents maxd as the largest border distance of the last detection's piercing points. If I simply copied the stored detection back, that description would no longer hold after a return to an earlier pass. So settle_on_best runs logged_detection once more on the restored positions. It costs one extra detection, only in the case where an earlier pass wins, and the figures in the final report and in the result are then measured on the very surface that is returned.

Take drap_passes at 3, with detection 1 finding 6 crossings of which 4 are far, detection 2 finding 2 of which 1 is far, and detection 3 finding 5 of which 3 are far. Today the loop breaks at pass 3, the caller gets the positions of pass 3, and the report says 5 crossings remain. With the change, pass 1 is copied and then replaced by pass 2. Detection 3 ends the loop, and the comparison of 1 far crossing against 3 brings pass 2 back. The log announces the return, prints detection 2 again, and the report says 2 remain. If detection 3 had also found 2 crossings of which 1 is far, pass 3 would be returned as it is now.

A negative drap_passes must also keep working. The loop body then never runs, the record stays at zero and kept.pass is 0, so settle_on_best returns at once. The stop at the maximum clearance is safe too. With tally.attempted at 0 no vertex has moved, so now.last still describes st->draped. If that same pass has just been copied, the strict comparison finds no difference and nothing is restored.

A test should use a wall and cap where a later pass is worse than an earlier push pass. It should check that the returned positions equal those of a run whose drap_passes is set to the better pass, and that maxd is the same in both. Other tests should pin down the tie, which keeps the later pass, and a single-pass run whose detection 1 is worse than detection 0, which must still return the pushed positions. It is also worth making each allocation of a several-pass run fail in turn, to confirm that the kept arrays are released along with the rest.

@@ -1,6 +1,8 @@
 // The draping phase: detection and push passes alternate; pushed points are
 // frozen at a growing clearance on the material side of the wall and the
-// free points are faired again around them.
+// free points are faired again around them. A pass can leave more crossings
+// than one before it, so the phase returns the positions of its best push
+// pass, not always those of the last.
 #include "drape/drape.h"
 
 #include <omp.h>
@@ -20,6 +22,13 @@
 
 // Highest bucket of the final histogram of pushes per vertex ("7+").
 const int k_top_bucket = 7;
+
+// Where the alternation stands at a detection.
+struct Progress {
+  int32_t pass;    // push passes done, also the number of the detection
+  int64_t frozen;  // vertices frozen by those passes
+  Detection last;  // what the detection found
+};
 
 // Everything the phase allocates, released on every way out, a failure in
 // the re-fairing included; `draped` goes to the caller on success.
@@ -33,8 +42,15 @@
   int32_t** buffers = nullptr;
   uint8_t* marked = nullptr;
   FairScratch fair = {};  // shared by the re-fairings, made at the first
+  // The best push pass that another one followed: its positions, its pushes
+  // per vertex and its figures (kept.pass is 0 while none is kept).
+  double* kept_draped = nullptr;
+  int32_t* kept_pushes = nullptr;
+  Progress kept = {};
 
   ~DrapeState() {
+    free(kept_pushes);
+    free(kept_draped);
     fair_scratch_free(&fair);
     free(marked);
     free(buffers);
@@ -191,6 +207,52 @@
              g_par.radius * g_par.radius);
 }
 
+// Whether a is strictly better than b: fewer far crossings, the ones the
+// pushes are for, then fewer crossings in all.
+bool fewer_crossings(const Detection& a, const Detection& b) {
+  if (a.nfar != b.nfar) return a.nfar < b.nfar;
+  return a.ncross < b.ncross;
+}
+
+// Sets the current positions and pushes aside, before the next push
+// overwrites them, unless the pass already kept is strictly better.
+// Detection 0 is never kept: it sees the smoothing's own positions, which
+// the caller holds already.
+void keep_if_best(DrapeState* st, const Progress& now, int64_t nverts) {
+  if (now.pass == 0) return;
+  if (st->kept.pass > 0 && fewer_crossings(st->kept.last, now.last)) return;
+  if (!st->kept_draped)
+    st->kept_draped = static_cast<double*>(drape_alloc(nverts, 3 * sizeof(double)));
+  if (!st->kept_pushes)
+    st->kept_pushes = static_cast<int32_t*>(drape_alloc(nverts, sizeof(int32_t)));
+  memcpy(st->kept_draped, st->draped, bytes_for(nverts, 3 * sizeof(double)));
+  memcpy(st->kept_pushes, st->pushes, bytes_for(nverts, sizeof(int32_t)));
+  st->kept = now;
+}
+
+// After the last pass: goes back to the kept pass when it is strictly
+// better than where the passes stopped. The detection is run again on the
+// restored positions, so that the last one always describes what is
+// returned. is_free is left as the last pass had it: no fairing follows.
+void settle_on_best(DrapeState* st, const Border* B, const Tris* T, Progress* now) {
+  const Progress best = st->kept;
+  if (best.pass == 0 || !fewer_crossings(best.last, now->last)) return;
+  fprintf(stderr,
+          "  drap : retour aux positions de la passe %d (%lld triangle(s) traversant(s), dont %lld "
+          "a plus de %g mm du bord), la passe %d en laisse %lld, dont %lld\n",
+          best.pass, static_cast<long long>(best.last.ncross),
+          static_cast<long long>(best.last.nfar), g_par.dbord, now->pass,
+          static_cast<long long>(now->last.ncross), static_cast<long long>(now->last.nfar));
+  free(st->draped);
+  st->draped = st->kept_draped;
+  st->kept_draped = nullptr;
+  free(st->pushes);
+  st->pushes = st->kept_pushes;
+  st->kept_pushes = nullptr;
+  *now = best;
+  now->last = logged_detection(st, B, T, best.pass);
+}
+
 void final_report(const DrapeState* st, int64_t nverts, int64_t frozen, const Detection& last) {
   int64_t bucket[k_top_bucket + 1] = {};
   for (int64_t v = 0; v < nverts; ++v) {
@@ -209,40 +271,48 @@
           static_cast<long long>(last.ncross), last.maxd);
 }
 
-}  // namespace
-
-DrapeResult drape(const InputMesh* in, const Verts* V, const Tris* T, const Border* B,
-                  const Laplacian* lap, const double* faired) {
-  const int32_t np = in->np;
-  DrapeState st;
-  const double side = drape_setup(&st, in, V, T, B, faired);
+// Alternates detections and push passes until no far crossing is left, the
+// passes are used up or every marked vertex is at the largest clearance.
+// Returns where it stopped; the best earlier pass is in st->kept.
+Progress push_passes(DrapeState* st, const Verts* V, const Tris* T, const Border* B,
+                     const Laplacian* lap, int32_t np, double side) {
   // An undecided side (0) pushes nothing: the crossings are only detected
   // and reported, as with no push pass.
   const int32_t passes = side == 0 && g_par.drap_passes > 0 ? 0 : g_par.drap_passes;
-  int32_t pass = 0;
-  int64_t frozen = 0;
-  Detection last = {0, 0, 0.0};
-  while (pass <= passes) {
-    last = logged_detection(&st, B, T, pass);
-    if (last.ncross == 0 || pass == passes) break;
-    if (last.nfar == 0) {
+  Progress now = {0, 0, {0, 0, 0.0}};
+  while (now.pass <= passes) {
+    now.last = logged_detection(st, B, T, now.pass);
+    if (now.last.ncross == 0 || now.pass == passes) break;
+    if (now.last.nfar == 0) {
       fprintf(stderr, "  drap : %lld frolement(s) au ras du bord laisses tels quels, rien a repousser\n",
-              static_cast<long long>(last.ncross));
+              static_cast<long long>(now.last.ncross));
       break;
     }
-    const int64_t marked = mark_far_corners(&st, T, V->count, np);
-    const PassTally tally = push_marked(&st, V, np, side, marked, &frozen);
+    keep_if_best(st, now, V->count);
+    const int64_t marked = mark_far_corners(st, T, V->count, np);
+    const PassTally tally = push_marked(st, V, np, side, marked, &now.frozen);
     if (tally.attempted == 0) {
       fprintf(stderr, "  drap : %lld sommet(s) cree(s) deja a la garde maximale %g mm, arret\n",
               static_cast<long long>(tally.marked), g_par.clear_max);
       break;
     }
-    pass += 1;
-    log_pass(pass, tally);
-    refair(&st, V, lap, np, frozen, pass);
-  }
-  final_report(&st, V->count, frozen, last);
-  DrapeResult result = {st.draped, last.maxd};
+    now.pass += 1;
+    log_pass(now.pass, tally);
+    refair(st, V, lap, np, now.frozen, now.pass);
+  }
+  return now;
+}
+
+}  // namespace
+
+DrapeResult drape(const InputMesh* in, const Verts* V, const Tris* T, const Border* B,
+                  const Laplacian* lap, const double* faired) {
+  DrapeState st;
+  const double side = drape_setup(&st, in, V, T, B, faired);
+  Progress now = push_passes(&st, V, T, B, lap, in->np, side);
+  settle_on_best(&st, B, T, &now);
+  final_report(&st, V->count, now.frozen, now.last);
+  DrapeResult result = {st.draped, now.last.maxd};
   st.draped = nullptr;
   return result;
 }
